PlanUiDraws is meant to give one draw call to neighbouring batches that share a texture, a scissor and a run of quads. Today it also compares fields that have no effect on the draw. A disabled scissor with a leftover rectangle, or a texture reference with a leftover pointer that its kind does not use, splits what should be one call. Neighbours that draw alike should come out as a single call whatever those unused fields hold, because extra calls cost state changes every frame. Order, clipping, range cutting and the batches left out must stay as they are.

PlanUiDraws walks the batches in order, drops those that cannot draw, clips the scissor and then tries to extend the last call. The join needs three things: equal textures, equal scissors and a range that starts where the last one ends. The range test is right. The two equality tests are stricter than they should be, because UiTextureRef and UiScissor compare all their members, including members that the draw ignores.

For the scissor, the cause is the early return in Clip. When enabled is false, it returns true at once and leaves min and size as the batch had them. A disabled scissor means the whole drawable, so that rectangle has no effect, yet it still takes part in last.scissor == call.scissor. The texture has the same problem: HasTexture only answers whether the pointer for the kind is set, and the call then carries the whole reference, including a pointer that belongs to another kind.

An example shows the scissor case. Take a list of 5 quads with two batches on the same image, both with a disabled scissor. The first covers quads 0 and 1 and has a default rectangle. The second covers quads 2 to 4 and still holds min (40, 10) and size (200, 100). Under the present lines the scissors compare unequal, so the plan holds two calls, one with firstQuad 0 and quadCount 2 and one with firstQuad 2 and quadCount 3. With both rectangles reset, the scissors are equal, 0 + 2 matches firstQuad 2, and the plan holds one call with firstQuad 0 and quadCount 5.

The texture case works the same way. Two neighbouring batches of kind None, one with a null image and one with an image pointer left from earlier use, both draw the plain vertex colour. Today they become two calls. Once the reference is reduced to its kind, both equal a default UiTextureRef, and they join if their scissors and ranges allow it.

I could write looser comparison functions and use them only in the join. I prefer to reduce the values themselves, because the present design already works that way: the scissor is clipped first and compared afterwards, so that differences outside the drawable do not matter. Extending that step to the unused fields keeps plain == correct at the point of comparison, and the calls that come out carry no leftovers either. Changing the equality operators is not an option, since they belong to the draw list's own types. AddQuad uses them too when it decides whether to open a new batch, so leftovers split batches there as well, and the plan is the place where they can still come together.

HasTexture therefore becomes ReduceTexture, which takes the reference by non-const reference. For None it resets the reference to the default, for Image it clears glyphs, and for Glyphs it clears image. Its answer stays the same as before: None is accepted, Image needs image, Glyphs needs glyphs, and a kind outside the enum is refused. An Image reference with a null image and a set glyphs pointer is still left out, because clearing glyphs has no influence on the test of image.

The loop body now has several jobs, so I split it in two. Resolve turns a batch into a finished call: it cuts the range, reduces the texture and clips the scissor, and it returns false when nothing would be drawn. Join takes two resolved calls and extends the first if one draw can stand for both. This makes the precondition of the comparison easy to state, namely that both sides have been through Resolve. The loop then reads as resolve, try to join, otherwise push_back.

The range arithmetic needs care while it moves. The check that firstQuad is below quads has to come before the subtraction, because the subtraction is unsigned. With 10 quads, a batch of 5 starting at quad 8 has 2 quads left and is cut to 2, both now and afterwards. A batch starting at quad 10 is refused before anything is subtracted. Resolve may leave its output partly filled when it returns false, which is harmless, since the loop declares a fresh UiDrawCall for each batch and skips it in that case.

Some neighbours must still stay apart. Join looks only at the last call, so a batch on another texture between two alike batches still separates them and the painting order holds. Two Image references with different image pointers remain different, as do two enabled scissors that differ after clipping. If a batch in the middle is left out, its quads leave a gap in the ranges, and the calls on either side of it do not join, because a joined range would draw the omitted quads.

Callers will notice fewer calls in the cases above, and a disabled scissor or texture reference in the plan with its unused members at their defaults. The pass that consumes the plan probably reads only the pointer that matches the kind and ignores the rectangle of a disabled scissor. That is worth a quick check, but code that relied on those leftovers would contradict what the types promise.

Tests should pin down both examples, each expecting one call with the combined quadCount, plus a pair of Glyphs batches that differ only in a stray image pointer. The opposite direction deserves cases too: an Image batch whose image is null but whose glyphs is set gives no call, and two alike batches with a different texture between them still give three calls in order. A check that the resulting disabled scissor equals a default UiScissor would guard the reduction itself.

@@ -2,7 +2,8 @@
  * Turns a UI draw list into draw calls that fit the quads present and the drawable, keeping the
  * list's order because later quads paint over earlier ones. Ranges count quads: with
  * FillQuadIndices's six indices each, a call starting at quad 5 begins at index 30.
- * PremultiplyRgba stands apart and prepares texture bytes.
+ * Each batch is first reduced to what its draw uses, so that batches that draw alike compare equal
+ * and can share a call. PremultiplyRgba stands apart and prepares texture bytes.
  */
 #include "platform/render/UiBatches.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-bool HasTexture(const UiTextureRef& texture) {
+// Reduces the reference to the pointer its kind uses, so that a leftover pointer of another kind
+// does not keep two batches apart; false when the pointer it needs is missing.
+bool ReduceTexture(UiTextureRef& texture) {
     switch (texture.kind) {
     // A batch without a texture is still drawn.
     case UiTextureKind::None:
+        texture = UiTextureRef{};
         return true;
     case UiTextureKind::Image:
+        texture.glyphs = nullptr;
         return texture.image != nullptr;
     case UiTextureKind::Glyphs:
+        texture.image = nullptr;
         return texture.glyphs != nullptr;
     }
     return false;
@@ -27,7 +33,10 @@
 
 // The scissor's pixels inside the drawable; false when none are left.
 bool Clip(UiScissor& scissor, glm::ivec2 drawableSize) {
-    if (!scissor.enabled) return true;
+    if (!scissor.enabled) {
+        scissor = UiScissor{}; // a leftover rectangle has no effect and must not be compared
+        return true;
+    }
     const glm::ivec2 low = glm::max(scissor.min, glm::ivec2(0));
     // 64-bit sums: a huge size must not wrap round to a small one.
     const auto high = [&](int min, int size, int limit) {
@@ -47,6 +56,29 @@
     return true;
 }
 
+// The draw call a batch comes to: the quads of it that the list holds, with texture and scissor
+// reduced to what the draw uses. False when it would draw nothing; call is then not to be used.
+bool Resolve(const UiBatch& batch, std::size_t quads, glm::ivec2 drawableSize, UiDrawCall& call) {
+    // Refusing firstQuad past the end first keeps the unsigned subtraction below from wrapping.
+    // With 10 quads, a batch of 5 from quad 8 is cut to 2.
+    if (batch.firstQuad >= quads || batch.quadCount == 0) return false;
+    const std::size_t left = quads - batch.firstQuad;
+    call.texture = batch.texture;
+    call.scissor = batch.scissor;
+    call.firstQuad = batch.firstQuad;
+    call.quadCount = static_cast<std::uint32_t>(std::min<std::size_t>(batch.quadCount, left));
+    return ReduceTexture(call.texture) && Clip(call.scissor, drawableSize);
+}
+
+// Extends last by next when one draw can stand for both. Both have been through Resolve, so
+// scissors that differ only outside the drawable, or in fields the draw ignores, can still join.
+bool Join(UiDrawCall& last, const UiDrawCall& next) {
+    if (!(last.texture == next.texture) || !(last.scissor == next.scissor)) return false;
+    if (last.firstQuad + last.quadCount != next.firstQuad) return false;
+    last.quadCount += next.quadCount;
+    return true;
+}
+
 } // namespace
 
 void PlanUiDraws(const UiDrawList& list, glm::ivec2 drawableSize, std::vector<UiDrawCall>& out) {
@@ -54,23 +86,10 @@
     if (drawableSize.x <= 0 || drawableSize.y <= 0) return;
     const std::size_t quads = list.QuadCount();
     for (const UiBatch& batch : list.batches) {
-        // Refusing firstQuad past the end first keeps the unsigned subtraction below from
-        // wrapping. With 10 quads, a batch of 5 from quad 8 is cut to 2.
-        if (batch.firstQuad >= quads || batch.quadCount == 0 || !HasTexture(batch.texture)) continue;
-        UiDrawCall call{
-            batch.texture, batch.scissor, batch.firstQuad,
-            static_cast<std::uint32_t>(std::min<std::size_t>(batch.quadCount, quads - batch.firstQuad))};
-        if (!Clip(call.scissor, drawableSize)) continue;
-        if (!out.empty()) {
-            UiDrawCall& last = out.back();
-            // Compared after clipping, so scissors that differ only outside the drawable can still
-            // join. Only the last call is considered, which preserves the order.
-            if (last.texture == call.texture && last.scissor == call.scissor &&
-                last.firstQuad + last.quadCount == call.firstQuad) {
-                last.quadCount += call.quadCount;
-                continue;
-            }
-        }
+        UiDrawCall call;
+        if (!Resolve(batch, quads, drawableSize, call)) continue;
+        // Only the last call is considered, which preserves the order.
+        if (!out.empty() && Join(out.back(), call)) continue;
         out.push_back(call);
     }
 }
